The statistics window shows its numbers only in small read-only fields, and offers no way to take a whole set of results out of it. Anyone who wants them in a report has to copy field by field and retype the labels. Please add a button to the window that puts the results on screen onto the clipboard as plain text, one labelled number per line under its group's title, with the genealogy's name on top when it is set. Groups that have not been counted should be left out, and if nothing has been counted the clipboard should stay as it is.

The results of this window exist only as text in its read-only fields, as the comment at the top of the file says. OnCommand knows three ids, kCountByGeneration, kCountTree and kCountMember, and each of them starts a count. No command takes the numbers out again, so a user has to select one field at a time, and the label beside the field is a separate static text that does not come along. A complete set of results therefore means repeated copying plus retyping the labels.

The fields are also the right source for the copy. I could run the counts again when the button is pressed, but that would read the inputs as they are now, and these may have been changed since the numbers were produced. It could also bring up a refusal message for a count that the user did not ask for. Reading the fields back with GetDlgItemText gives exactly what is on screen, including earlier numbers that stayed there because a later count stopped early. For the same reason I leave the typed inputs out of the text: next to older numbers they could claim something false.

The text needs a label for each id. Static texts share the id -1, so I cannot look a label up by its field's id, and going through ControlAt would tie the copy to positions in the control table. I prefer a small table inside the new function ResultsText, where each id stands directly beside its label. This matters for the daughters: OnCountByMember passes kMemberMarried before kMemberUnmarried, while the labels on screen probably run the other way round. With pairs, the order of the copied lines is free and a number cannot slip under the wrong label.

A group should appear only when it has been counted. The count handlers fill the fields of their group together after a count succeeds, so the first field of a group is enough to tell: empty means that no count has filled it. A counted zero is the text "0", which is not empty, so a group whose result is zero men is still copied. When every group is empty, ResultsText returns an empty string and OnCommand leaves the clipboard alone, because replacing the user's clipboard with nothing would only do harm.

The dialog already has a public m_genealogyName, which its owner can set. It makes a natural first line, since pasted numbers otherwise do not say which genealogy they belong to. If it is empty, the text starts with the first group's title instead of a blank line. Label and number are separated by a tab, so a spreadsheet puts them into two columns while the text stays readable in a plain editor.

Take a window with m_genealogyName set to "示例族谱" in which only the member count has run, giving 3 men, 2 spouses, 1 unmarried daughter, 4 married daughters and 0 uxorilocal ones. Today no command exports this, and an id such as 1260 falls through OnCommand without effect. With the new button the clipboard holds seven lines: 示例族谱, 按族人统计, then 男 with 3, 配偶 with 2, 未嫁女儿 with 1, 出嫁女儿 with 4 and 倒插门女儿 with 0. In a freshly opened window the same button changes nothing.

The button needs an id, and 1260 is not used by any member of ControlId. I keep it as a constant in this file, because no other code needs it. The button goes on the same row as 关闭, at x = 300, and with the default width of 50 it ends at 350, inside the dialog's 380 units. It comes last in the control table, so the index of each existing control stays valid for ControlAt.

A test can fill fields through SetDlgItemText, send the new command with SendCommand and compare the clipboard text. It should pin down that the married and unmarried numbers stay under their own labels, that an uncounted group is missing, that a "0" in a group's first field still counts as a result, and that an existing clipboard text survives when all fields are empty. A case without a genealogy name should check that no blank first line appears.

@@ -3,15 +3,24 @@
  * reaches OnCommand, which picks a handler; the handler reads its inputs from the controls, hands
  * them with the tree to a counting function, and writes the numbers into read-only fields. Results
  * live in those fields alone, so a count that stops early leaves the previous numbers on screen.
- * The owner has to set m_pTreeList first, since a handler returns at once without it.
+ * The owner has to set m_pTreeList first, since a count returns at once without it.
+ * One more button counts nothing: it copies the numbers on screen to the clipboard as text.
  */
 #include "tools/dialog/StatisticsDialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/dialog/TemplateControls.h"
 #include "tools/MemberStatistics.h"
 #include "tools/dialog/TextEditorSetup.h"
 
 namespace {
+
+// The button that copies the results. Only this file needs the id; it must differ from every
+// number in CDialogStatistic::ControlId.
+constexpr int kCopyResults = 1260;
 
 // A labelled read-only result field at (x, y) of a group.
 void Result(std::vector<ControlEntry>& controls, int id, const char* label, int x, int y) {
@@ -61,6 +70,7 @@
     Result(c, b.uxorilocal, "倒插门女儿", 300, b.y);
   }
   c.push_back(tpl::Flat(2, QStringLiteral("关闭"), 165, 208));
+  c.push_back(tpl::Flat(kCopyResults, QStringLiteral("复制结果"), 300, 208));
   return tpl::Template(234, QStringLiteral("族人统计"), 380, 228, std::move(c));
 }
 
@@ -120,8 +130,45 @@
   ShowBranch(*this, counts, {kMemberMen, kMemberSpouses, kMemberMarried, kMemberUnmarried, kMemberUxorilocal});
 }
 
+namespace {
+
+// The results on screen as text: the genealogy's name if set, then for each counted group its
+// title and one "label<tab>number" line per field. Empty when nothing has been counted.
+QString ResultsText(const CDialogStatistic& dialog) {
+  using D = CDialogStatistic;
+  const struct {
+    const char* title;
+    std::vector<std::pair<int, const char*>> fields;
+  } groups[] = {{"按世代统计",
+                 {{D::kMen, "男"}, {D::kWomen, "女"}, {D::kSpouses, "配偶"}, {D::kFlagged, "统计"},
+                  {D::kDeceasedMen, "去世男"}, {D::kDeceasedWomen, "去世女"}, {D::kDeceasedSpouses, "去世配偶"}}},
+                {"全网统计",
+                 {{D::kTreeMen, "男"}, {D::kTreeSpouses, "配偶"}, {D::kTreeUnmarried, "未嫁女儿"},
+                  {D::kTreeMarried, "出嫁女儿"}, {D::kTreeUxorilocal, "倒插门女儿"}}},
+                {"按族人统计",
+                 {{D::kMemberMen, "男"}, {D::kMemberSpouses, "配偶"}, {D::kMemberUnmarried, "未嫁女儿"},
+                  {D::kMemberMarried, "出嫁女儿"}, {D::kMemberUxorilocal, "倒插门女儿"}}}};
+  QStringList lines;
+  for (const auto& group : groups) {
+    // A count fills all fields of its group together, so an empty first one means no count yet.
+    if (dialog.GetDlgItemText(group.fields.front().first).isEmpty()) continue;
+    lines << QString::fromUtf8(group.title);
+    for (const auto& [id, label] : group.fields)
+      lines << QString::fromUtf8(label) + QLatin1Char('\t') + dialog.GetDlgItemText(id);
+  }
+  if (!lines.isEmpty() && !dialog.m_genealogyName.isEmpty()) lines.prepend(dialog.m_genealogyName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CDialogStatistic::OnCommand(int id) {
   if (id == kCountByGeneration) OnCountByGeneration();
   else if (id == kCountTree) OnCountWholeTree();
   else if (id == kCountMember) OnCountByMember();
+  else if (id == kCopyResults) {
+    // With nothing counted, whatever the user has on the clipboard stays there.
+    const QString text = ResultsText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
 }
